ServerSeesTheSubjectOrRefuses covers three different outcomes in one table: the server accepts the certificate, the server refuses the request, or the request fails before any connection. The expected text therefore means something different from row to row, and the loop branches on the result code to decide what to check. Please give each outcome its own test in the ClientCertHandshake suite, with every present check kept. The client setup shared with the renegotiation test should exist once, and a wrong result code there should print the same Log and Error lines as in the handshake tests.

The handshake test runs six rows through one loop, and the rows do not share one shape of expectation. The field `seen` carries a comment that admits this: it is the subject nginx reports, the failure's text, or a part of the refusal. Which of the three applies depends on `code`. A reader has to combine a row with the branches at the bottom of the loop to learn what that row verifies.

Those branches come in sequence. Code 0 compares `TransferredData()` with `seen` and continues. Code 151 searches for `seen` inside `TransferredData()`. Any other code compares `LastErrorText()` with `seen`. After that, two event checks compare `events.Has(...)` with `c.code == 151`, so the same line demands an event for one row and forbids it for two others. The row without a certificate adds another special case: its file name is an empty string, which the loop tests in order to skip `UseStore`.

Two rows show the difference. For "no certificate", the loop skips the store, expects 151, looks for "No required SSL certificate was sent" in the body, and both event comparisons have true on the right-hand side. For "store that did not load", the password is "wrong", selecting the subject returns 271, the request returns 271, the error text must equal "The certificate store could not be opened (0x80070056).", and the same two comparisons have false on the right. These are different scenarios that happen to share a loop.

I split the test by outcome. `ServerSeesTheSubject` keeps the three accepted rows, `ServerRefusesWithoutACertificate` holds the single refusal, and `UnusableCertificateFailsWithoutAConnection` holds the two rows where the certificate cannot be used. Each test then states its checks directly, and none of them needs a branch on the code.

In the accepted table, `selected` and `code` are 0 in all three rows, so they stop being columns and become literals in the loop. The remaining field can be called `subject`, because that is now its only meaning. In the table of unusable certificates both numbers stay as columns, because they differ: selecting gives 271 and then 0, while the request gives 271 and then 273. Its text field becomes `error`. The port variable is the same for both of those rows, so it is read once at the top of the test.

The refusal needs no table and no store. With its own test, the empty file name no longer has a job, so the comment on `Store::file` loses its remark about `""`. With the values above, the new test expects 151, finds the same sentence in the body, and uses `EXPECT_TRUE` for "SSLStatus Client certificate requested from server." and for "Connected 0". For the wrong password, the other test expects 271 twice and the same error text, and uses `EXPECT_FALSE` for those two events.

Splitting alone would repeat the client setup in three places, and the renegotiation test already has a fourth copy: a client, a recorder, the sink and a timeout of 10. I put that into a small `RecordedClient`, which derives from `HttpClient` and owns the recorder. Its `GetFrom` sets the URL on localhost and runs the GET. `Why` gathers the error text together with the Log and Error lines, which the handshake loop builds inline today for each row, even when nothing went wrong.

I considered a gtest fixture instead. It would provide one client per test, whereas the tables need a fresh client and a fresh transcript per row. `EventRecorder` never clears its list, so sharing one between rows would let a "Connected 0" from an earlier row satisfy or break a later check. An object constructed inside the loop keeps the rows independent, as they are now.

I also considered holding the client as a member rather than deriving from it. Deriving leaves calls such as `client.TransferredData()` and `UseStore(client, ...)` as they stand, so only the event queries change, to `client.events`. The order of destruction stays the same too: today the recorder is declared after the client and is destroyed first, and a member of the derived struct is likewise destroyed before the base.

`GetFrom` returns an int, so it cannot use `ASSERT_EQ` on `SetURL`, because a fatal gtest assertion needs a void function. It uses `EXPECT_EQ`, as `UseStore` already does for `SetStore`. A URL that is refused still fails the test. The only difference is that the request is attempted afterwards, which may add a second failure message to the first.

The protocol setting stays out of the constructor. The handshake tests enable TLS 1.2 and 1.3 through "SSLEnabledProtocols=0x3C00", while the setup of the renegotiation test configures only "SSLEnableRenegotiation". Putting the protocol mask into the shared setup would change what that test offers its server. A named constant, `kTls12And13`, keeps the value and its meaning together for the three tests that use it.

The renegotiation test gains better diagnostics. A mismatch of the code there prints only `LastErrorText()` today, and with `Why` it also prints the recorded Log and Error lines. The expected codes, bodies and error texts stay as they are, and so do the conditions on the Renegotiate, Disconnected and Connected events.

Two effects are visible from outside. The name `ServerSeesTheSubjectOrRefuses` disappears, so a filter on that exact name would no longer match, while one on the `ClientCertHandshake` suite still does. The refusal test also no longer asks for `CORVANE_CLIENT_KEYS`, because it opens no store, so it can run with only its server port set. The others still skip or fail through `CORVANE_SERVER_SETTING` when a setting is missing.

There is also a gain in isolation. An `ASSERT_EQ` on the code, or a missing port variable, ends the whole function today, so a problem in the first row hides the refusal and both certificate failures. With separate tests, a failing accepted row leaves the other two outcomes still reported. What has to be pinned down is that all six scenarios keep their codes, texts and event expectations, and the three tests carry those values over unchanged.

@@ -19,7 +19,7 @@
 
 struct Store {
   int type;
-  const char* file;  // under CORVANE_CLIENT_KEYS; "" for none
+  const char* file;  // under CORVANE_CLIENT_KEYS
   const char* password;
   const char* subject;
 };
@@ -34,61 +34,95 @@
   return certs.SetSubject(s.subject);
 }
 
-TEST(ClientCertHandshake, ServerSeesTheSubjectOrRefuses) {
+constexpr char kTls12And13[] = "SSLEnabledProtocols=0x3C00";
+
+// A client for one request to a local server, with its events.
+struct RecordedClient : HttpClient {
+  testing::EventRecorder events;
+
+  RecordedClient() {
+    SetEventSink(&events);
+    SetTimeout(10);
+  }
+
+  // Returns the code of the request.
+  int GetFrom(const std::string& port, const std::string& path) {
+    EXPECT_EQ(SetURL("https://localhost:" + port + path), 0);
+    return Action(http::actGet);
+  }
+
+  // The error text and the lines behind it, e.g. why a certificate was refused.
+  std::string Why() const {
+    std::string why = LastErrorText().str();
+    for (const auto& e : events.events) {
+      if (e.starts_with("Log") || e.starts_with("Error")) why += "\n  " + e;
+    }
+    return why;
+  }
+};
+
+TEST(ClientCertHandshake, ServerSeesTheSubject) {
   CORVANE_SERVER_SETTING(dir, "CORVANE_CLIENT_KEYS");
   struct Case {
     const char* name;
     const char* portVar;
     Store store;
-    int selected;      // what selecting the subject returns
-    int code;          // of the request
-    const char* seen;  // the subject nginx reports, the failure's text or a part of the refusal
+    const char* subject;  // as nginx reports it
   } cases[] = {
-      {"pfx, TLS 1.2", "CORVANE_TLS_CLIENT12_PORT", kAlice, 0, 0, "CN=alice,O=Example,C=US"},
-      {"pem, TLS 1.3", "CORVANE_TLS_CLIENT13_PORT", {tls::cstPEMKeyFile, "alice-pbes2.pem", "secret", "*"}, 0, 0,
+      {"pfx, TLS 1.2", "CORVANE_TLS_CLIENT12_PORT", kAlice, "CN=alice,O=Example,C=US"},
+      {"pem, TLS 1.3", "CORVANE_TLS_CLIENT13_PORT", {tls::cstPEMKeyFile, "alice-pbes2.pem", "secret", "*"},
        "CN=alice,O=Example,C=US"},
       // A key without a certificate goes out under the temporary one,
       // which only a server taking any certificate lets through.
       {"ppk, temporary certificate", "CORVANE_TLS_CLIENT_ANY_PORT", {tls::cstPPKFile, "alice-enc.ppk", "secret", "*"},
-       0, 0, "CN=pem_cert"},
-      // The server refuses; we say it asked.
-      {"no certificate", "CORVANE_TLS_CLIENT_PORT", {tls::cstPFXFile, "", "", ""}, 0, 151,
-       "No required SSL certificate was sent"},
-      {"store that did not load", "CORVANE_TLS_CLIENT_PORT", {tls::cstPFXFile, "alice.pfx", "wrong", "*"}, 271, 271,
+       "CN=pem_cert"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CORVANE_SERVER_SETTING(port, c.portVar);
+    RecordedClient client;
+    client.Config(kTls12And13);
+    EXPECT_EQ(UseStore(client, dir, c.store), 0);
+    ASSERT_EQ(client.GetFrom(port, "/"), 0) << client.Why();
+    EXPECT_EQ(client.TransferredData(), c.subject);
+  }
+}
+
+// The server refuses; we say it asked.
+TEST(ClientCertHandshake, ServerRefusesWithoutACertificate) {
+  CORVANE_SERVER_SETTING(port, "CORVANE_TLS_CLIENT_PORT");
+  RecordedClient client;
+  client.Config(kTls12And13);
+  ASSERT_EQ(client.GetFrom(port, "/"), 151) << client.Why();
+  EXPECT_NE(client.TransferredData().find("No required SSL certificate was sent"), std::string::npos);
+  EXPECT_TRUE(client.events.Has("SSLStatus Client certificate requested from server."));
+  EXPECT_TRUE(client.events.Has("Connected 0"));
+}
+
+TEST(ClientCertHandshake, UnusableCertificateFailsWithoutAConnection) {
+  CORVANE_SERVER_SETTING(dir, "CORVANE_CLIENT_KEYS");
+  CORVANE_SERVER_SETTING(port, "CORVANE_TLS_CLIENT_PORT");
+  struct Case {
+    const char* name;
+    Store store;
+    int selected;  // what selecting the subject returns
+    int code;      // of the request
+    const char* error;
+  } cases[] = {
+      {"store that did not load", {tls::cstPFXFile, "alice.pfx", "wrong", "*"}, 271, 271,
        "The certificate store could not be opened (0x80070056)."},
-      {"certificate without its key", "CORVANE_TLS_CLIENT_PORT", {tls::cstP7BFile, "alice.p7b", "", "alice"}, 0, 273,
+      {"certificate without its key", {tls::cstP7BFile, "alice.p7b", "", "alice"}, 0, 273,
        "Could not acquire security credentials: error 0x8009030e."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CORVANE_SERVER_SETTING(port, c.portVar);
-    HttpClient client;
-    testing::EventRecorder events;
-    client.SetEventSink(&events);
-    client.SetTimeout(10);
-    client.Config("SSLEnabledProtocols=0x3C00");  // TLS 1.2 and 1.3
-    if (*c.store.file != '\0') {
-      EXPECT_EQ(UseStore(client, dir, c.store), c.selected);
-    }
-    ASSERT_EQ(client.SetURL("https://localhost:" + port + "/"), 0);
-    const int code = client.Action(http::actGet);
-    std::string why = client.LastErrorText().str();
-    for (const auto& e : events.events) {
-      if (e.starts_with("Log") || e.starts_with("Error")) why += "\n  " + e;  // e.g. why a certificate was refused
-    }
-    ASSERT_EQ(code, c.code) << why;
-    if (c.code == 0) {
-      EXPECT_EQ(client.TransferredData(), c.seen);
-      continue;
-    }
-    if (c.code == 151) {
-      EXPECT_NE(client.TransferredData().find(c.seen), std::string::npos);
-    } else {
-      EXPECT_EQ(client.LastErrorText().str(), c.seen);
-    }
-    // Only the refusal by the server comes after a connection.
-    EXPECT_EQ(events.Has("SSLStatus Client certificate requested from server."), c.code == 151);
-    EXPECT_EQ(events.Has("Connected 0"), c.code == 151);
+    RecordedClient client;
+    client.Config(kTls12And13);
+    EXPECT_EQ(UseStore(client, dir, c.store), c.selected);
+    ASSERT_EQ(client.GetFrom(port, "/"), c.code) << client.Why();
+    EXPECT_EQ(client.LastErrorText().str(), c.error);
+    EXPECT_FALSE(client.events.Has("SSLStatus Client certificate requested from server."));
+    EXPECT_FALSE(client.events.Has("Connected 0"));
   }
 }
 
@@ -141,23 +175,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpClient client;
-    testing::EventRecorder events;
-    client.SetEventSink(&events);
-    client.SetTimeout(10);
+    RecordedClient client;
     client.Config(std::string("SSLEnableRenegotiation=") + (c.renegotiation ? "true" : "false"));
     if (c.certificate) {
       ASSERT_EQ(UseStore(client, dir, kAlice), 0);
     }
-    ASSERT_EQ(client.SetURL("https://localhost:" + port + "/cert/"), 0);
-    EXPECT_EQ(client.Action(http::actGet), c.code) << client.LastErrorText().str();
+    EXPECT_EQ(client.GetFrom(port, "/cert/"), c.code) << client.Why();
     EXPECT_EQ(client.TransferredData(), c.body);
-    EXPECT_EQ(events.Has("SSLStatus Renegotiate is disabled. Send NO_RENEGOTIATION alert message."),
+    EXPECT_EQ(client.events.Has("SSLStatus Renegotiate is disabled. Send NO_RENEGOTIATION alert message."),
               !c.renegotiation);
     if (c.code != 0) {
       EXPECT_EQ(client.LastErrorText().str(), c.error);
-      EXPECT_TRUE(events.Has(std::string("Disconnected ") + std::to_string(c.code)));
-      EXPECT_FALSE(events.Has(std::string("Connected ") + std::to_string(c.code)));
+      EXPECT_TRUE(client.events.Has(std::string("Disconnected ") + std::to_string(c.code)));
+      EXPECT_FALSE(client.events.Has(std::string("Connected ") + std::to_string(c.code)));
     }
   }
 }
